The tests for reading build settings leave gaps in how a set of settings becomes an AppEnvironment. The config addresses, config sources and API fallbacks could be swapped between their fields without a direct check noticing. LV_CONFIG_URLS has no refusal case, and only one setting is checked for keeping masked text out of its error.

Please cover which field each list setting and each key ends up in, the order of addresses, refusals for all three lists, and absent settings reading like empty ones. The compiled-in settings should also match the same settings read by name. Existing checks must stay.

The tests I am extending check two things well: how one list value is parsed, and when a set of settings counts as incomplete. What lies between them is thinly covered. AppEnvironment has three address lists of the same type, configUrls, configSources and apiFallbacks, and nothing in the type system stops fromSettings() from putting one where another belongs.

The missing() rows cannot catch every such swap. They treat LV_CONFIG_URLS and LV_API_FALLBACKS as alternatives, so a set with only mirrors and a set with only fallbacks both report nothing missing. If the two fields were exchanged, those rows would still pass. The configSources field has even less cover, because the row with second sources only shows that this setting does not fill the gap left by the other two.

So the centre of the work is a table that sets all three lists and compares all three fields. Each list gets a different host, which means any exchange of two fields changes at least one comparison. I add rows where the lists are masked, where only the sources are masked, and where just one list is filled, since an address that lands in a wrong field then shows up as an unexpected entry as well as a missing one.

I considered checking the fields inside missing() itself, because it already sets the three lists. I prefer a separate test. That function is about which names are reported, and expected field contents would make its table wide without making its purpose clearer. I only give it three more rows: one usable list is enough when the other loses its http address, in both directions, and two masked values of the wrong shape leave both lists empty.

The value "m1:AAAA" is a good example for that last row. Its base64 is readable, but it has one part where two are needed, so it reveals as an empty text and not as an error. Put into both settings, it gives an environment that is accepted with two empty lists, and missing() should then return the same single entry as for two empty texts. At present the rows reach that result only through empty texts and through dropped http addresses.

Order deserves its own check. The "filtering" row expects two addresses in the order in which they were written, but that order is also alphabetical, so a list that was sorted along the way would pass. The new row puts a host beginning with z before one beginning with a and expects them back in exactly that order. In the field table, a row with two mirrors, m2 before m1 and an http piece between them, checks the same through fromSettings().

Comparing three fields calls for the loop that urlList() contains today, which turns each QUrl into text before QCOMPARE. I move that loop into a small helper, urlTexts(), and let urlList() use it as well. The comparison stays a comparison of string lists, so a failure still prints the differing address in readable form. Comparing QUrl lists directly would probably work too, but then the file would have two ways of doing one thing.

The keys need a different expectation from the lists. The header describes signingKey as still masked, so the environment has to carry the setting's text untouched, and revealing it is left to whoever uses it. I pin this with a plain value and a masked one. Both must come back exactly as given, and both must reveal as "plain-key". If fromSettings() revealed the key early, the plain row would still pass, while the masked row would fail on the first comparison. The public key is compared with the setting it came from.

For refusals, the present rows give LV_API_FALLBACKS a piece that is no URL and LV_CONFIG_SOURCES malformed base64. Each of these settings therefore lacks the other kind of fault, and LV_CONFIG_URLS has neither. I complete the grid, using the same faulty values "https://a b" and "m1:@@@@:AAAA" for every list. The test body already requires the error to contain the name of the setting, so a message that blames the wrong list is caught without further code.

The check that an error does not quote a masked list has the same narrowness: it is written for LV_CONFIG_SOURCES alone. Turning it into a table covers the three list settings, and one more row puts the unparsable piece first instead of last. Both hosts still contain "hidden", so quoting either one is noticed. I also require the name of the setting in the message here, because an empty error would otherwise satisfy the check.

Absent names are promised to read as empty, yet the "missing stage" row uses a key that is present with an empty value. The new test builds two sets for every name in baseSettings(), one with the entry removed and one with it set to "", and compares the outcomes. For LV_STAGE both must be refused with the same error. For LV_CONFIG_SOURCES both must be accepted with the same fields.

I deliberately do not state in that test which outcome is right for each name. What an empty store or an empty key should lead to is a separate decision, and I would be guessing at it. The equality is what the header promises, and it holds whichever way that decision goes. Taking the names from baseSettings() also means that a setting added there later gets its row without anyone having to remember it.

The last gap is in compiledSettingsAreRead(). It fetches the compiled settings and calls fromDefines(), but it uses the fetched set only to look for LV_SIGNING_KEY. Since fromDefines() is meant to be the same reading over those settings, I read them through fromSettings() too and compare the lists and both keys. The signing key is compared inside QVERIFY, because QCOMPARE would print the build's value into the log on a mismatch.

None of this needs anything from the program beyond the functions these tests already call, and the existing expectations stay in place. The comment at the top has to change slightly, since it says a test replaces single entries, while entries are now also removed. It should also mention the separate fields and the absent settings, because a reader looks there first to learn what the tests are for.

@@ -2,9 +2,10 @@
  * Checks how named build settings are turned into an AppEnvironment. Masked values are revealed,
  * comma-separated lists become https addresses, and settings that cannot be read are refused with
  * an error that names them. mask() produces the masked form that MaskedSecret::reveal undoes, and
- * baseSettings() gives a complete set in which a test then replaces single entries. The last test
- * reads the settings compiled into the program, so its result depends on the build and not on a
- * table.
+ * baseSettings() gives a complete set in which a test then replaces or removes entries. Every list
+ * setting has its own field in AppEnvironment, and a setting that is absent reads like an empty
+ * one. The last test reads the settings compiled into the program, so its result depends on the
+ * build and not on a table.
  */
 #include "config/app_environment.h"
 #include "config/build_settings.h"
@@ -45,6 +46,15 @@
             {"LV_SIGNING_KEY", "plain-key"}};
 }
 
+// The addresses as texts in their order, so that a failed comparison prints them readably.
+QStringList urlTexts(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts << url.toString();
+    return texts;
+}
+
 } // namespace
 
 class EnvironmentTest : public QObject
@@ -58,8 +68,15 @@
     void urlList();
     void missing_data();
     void missing();
+    void listsReachTheirFields_data();
+    void listsReachTheirFields();
+    void keysAreKeptAsGiven_data();
+    void keysAreKeptAsGiven();
+    void absentReadsAsEmpty_data();
+    void absentReadsAsEmpty();
     void refusedSettings_data();
     void refusedSettings();
+    void maskedListErrorKeepsItsSecret_data();
     void maskedListErrorKeepsItsSecret();
     void compiledSettingsAreRead();
 };
@@ -112,6 +129,9 @@
         << "  https://a.example/x  ,, http://b.example/y,https:///nohost , https://c.example/z" << true
         << QStringList{"https://a.example/x", "https://c.example/z"};
     QTest::newRow("empty") << "" << true << QStringList{};
+    // The address that sorts last comes first, so a list that got sorted would fail here.
+    QTest::newRow("order is kept") << "https://z.example/x,https://a.example/x" << true
+                                   << QStringList{"https://z.example/x", "https://a.example/x"};
     // The mask is undone before the list is split at its commas.
     QTest::newRow("masked list") << mask("https://s1.example/lv/app-config.json,https://s2.example/x", "k3y")
                                  << true
@@ -145,10 +165,7 @@
     QCOMPARE(result.has_value(), ok);
     if (!ok)
         return;
-    QStringList texts;
-    for (const QUrl &url : *result)
-        texts << url.toString();
-    QCOMPARE(texts, urls);
+    QCOMPARE(urlTexts(*result), urls);
 }
 
 void EnvironmentTest::missing_data()
@@ -169,6 +186,11 @@
     // Both settings have text, but http addresses are dropped from a list, so what remains is as
     // empty as in the rows above.
     QTest::newRow("both only http") << "http://m.example/a" << "http://api.example/b" << "" << both;
+    // One usable list is still enough when the other loses its only address.
+    QTest::newRow("mirrors only http") << "http://m.example/a" << "https://api.example/b" << "" << QStringList{};
+    QTest::newRow("fallbacks only http") << "https://m.example/a" << "http://api.example/b" << "" << QStringList{};
+    // A masked value of the wrong shape reveals as an empty text, which is an empty list.
+    QTest::newRow("both masked of wrong shape") << "m1:AAAA" << "m1:AAAA" << "" << both;
 }
 
 void EnvironmentTest::missing()
@@ -187,6 +209,110 @@
     QCOMPARE(env->missing(), missing);
 }
 
+void EnvironmentTest::listsReachTheirFields_data()
+{
+    QTest::addColumn<QString>("configUrls");
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<QString>("fallbacks");
+    QTest::addColumn<QStringList>("configUrlTexts");
+    QTest::addColumn<QStringList>("sourceTexts");
+    QTest::addColumn<QStringList>("fallbackTexts");
+
+    // Each list has a host of its own, so two fields that were swapped cannot pass.
+    const QString mirror = "https://m.example/a";
+    const QString source = "https://s.example/b";
+    const QString fallback = "https://api.example/c";
+    const QStringList none;
+    QTest::newRow("plain lists") << mirror << source << fallback
+                                 << QStringList{mirror} << QStringList{source} << QStringList{fallback};
+    QTest::newRow("masked lists") << mask(mirror.toUtf8(), "pad") << mask(source.toUtf8(), "k3y")
+                                  << mask(fallback.toUtf8(), "\x5a")
+                                  << QStringList{mirror} << QStringList{source} << QStringList{fallback};
+    QTest::newRow("only sources masked") << mirror << mask(source.toUtf8(), "pad") << fallback
+                                         << QStringList{mirror} << QStringList{source} << QStringList{fallback};
+    QTest::newRow("mirrors alone") << mirror << "" << "" << QStringList{mirror} << none << none;
+    QTest::newRow("sources alone") << "" << source << "" << none << QStringList{source} << none;
+    QTest::newRow("fallbacks alone") << "" << "" << fallback << none << none << QStringList{fallback};
+    // The http piece is dropped, and the two around it keep their order.
+    QTest::newRow("several mirrors")
+        << "https://m2.example/a,http://m.example/a,https://m1.example/a" << source << fallback
+        << QStringList{"https://m2.example/a", "https://m1.example/a"} << QStringList{source}
+        << QStringList{fallback};
+}
+
+void EnvironmentTest::listsReachTheirFields()
+{
+    QFETCH(QString, configUrls);
+    QFETCH(QString, sources);
+    QFETCH(QString, fallbacks);
+    QFETCH(QStringList, configUrlTexts);
+    QFETCH(QStringList, sourceTexts);
+    QFETCH(QStringList, fallbackTexts);
+    auto settings = baseSettings();
+    settings["LV_CONFIG_URLS"] = configUrls;
+    settings["LV_CONFIG_SOURCES"] = sources;
+    settings["LV_API_FALLBACKS"] = fallbacks;
+    QString error;
+    const auto env = AppEnvironment::fromSettings(settings, &error);
+    QVERIFY2(env, qPrintable(error));
+    QCOMPARE(urlTexts(env->configUrls), configUrlTexts);
+    QCOMPARE(urlTexts(env->configSources), sourceTexts);
+    QCOMPARE(urlTexts(env->apiFallbacks), fallbackTexts);
+}
+
+void EnvironmentTest::keysAreKeptAsGiven_data()
+{
+    QTest::addColumn<QString>("signingKey");
+    QTest::newRow("plain") << "plain-key";
+    QTest::newRow("masked") << mask("plain-key", "pad");
+}
+
+void EnvironmentTest::keysAreKeptAsGiven()
+{
+    QFETCH(QString, signingKey);
+    auto settings = baseSettings();
+    settings["LV_SIGNING_KEY"] = signingKey;
+    QString error;
+    const auto env = AppEnvironment::fromSettings(settings, &error);
+    QVERIFY2(env, qPrintable(error));
+    // The environment carries the signing key still masked; revealing it is left to its user.
+    QCOMPARE(env->signingKey, signingKey);
+    QCOMPARE(MaskedSecret::reveal(env->signingKey).value_or(QString()), QString("plain-key"));
+    QCOMPARE(env->configPublicKey, settings.value("LV_CONFIG_PUBLIC_KEY"));
+}
+
+void EnvironmentTest::absentReadsAsEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = baseSettings().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void EnvironmentTest::absentReadsAsEmpty()
+{
+    QFETCH(QString, name);
+    auto absent = baseSettings();
+    absent.remove(name);
+    auto empty = baseSettings();
+    empty[name] = "";
+    QString absentError;
+    QString emptyError;
+    const auto fromAbsent = AppEnvironment::fromSettings(absent, &absentError);
+    const auto fromEmpty = AppEnvironment::fromSettings(empty, &emptyError);
+    // Whether an empty value is accepted depends on the setting; here only the two have to agree.
+    QCOMPARE(fromAbsent.has_value(), fromEmpty.has_value());
+    QCOMPARE(absentError, emptyError);
+    if (!fromAbsent)
+        return;
+    QCOMPARE(urlTexts(fromAbsent->configUrls), urlTexts(fromEmpty->configUrls));
+    QCOMPARE(urlTexts(fromAbsent->configSources), urlTexts(fromEmpty->configSources));
+    QCOMPARE(urlTexts(fromAbsent->apiFallbacks), urlTexts(fromEmpty->apiFallbacks));
+    QCOMPARE(fromAbsent->configPublicKey, fromEmpty->configPublicKey);
+    QCOMPARE(fromAbsent->signingKey, fromEmpty->signingKey);
+    QCOMPARE(fromAbsent->missing(), fromEmpty->missing());
+}
+
 void EnvironmentTest::refusedSettings_data()
 {
     QTest::addColumn<QString>("name");
@@ -195,8 +321,13 @@
     QTest::newRow("unknown store") << "LV_STORE" << "play";
     // The key is present with an empty value, which is refused just like an unknown stage.
     QTest::newRow("missing stage") << "LV_STAGE" << "";
+    // Each of the three lists is refused for either fault, under its own name.
     QTest::newRow("piece that is no URL") << "LV_API_FALLBACKS" << "https://a b";
+    QTest::newRow("mirror that is no URL") << "LV_CONFIG_URLS" << "https://a b";
+    QTest::newRow("source that is no URL") << "LV_CONFIG_SOURCES" << "https://a b";
     QTest::newRow("malformed masked sources") << "LV_CONFIG_SOURCES" << "m1:@@@@:AAAA";
+    QTest::newRow("malformed masked mirrors") << "LV_CONFIG_URLS" << "m1:@@@@:AAAA";
+    QTest::newRow("malformed masked fallbacks") << "LV_API_FALLBACKS" << "m1:@@@@:AAAA";
     QTest::newRow("malformed masked signing key") << "LV_SIGNING_KEY" << "m1:AAAA:A=AA";
 }
 
@@ -211,15 +342,32 @@
     QVERIFY(error.contains(name));
 }
 
+void EnvironmentTest::maskedListErrorKeepsItsSecret_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("list");
+
+    // The space in one host makes the list fail. Both hosts contain "hidden", so an error that
+    // quoted either piece would be noticed.
+    const QString badLast = "https://hidden-mirror.example/a,https://hidden host/";
+    const QString badFirst = "https://hidden host/,https://hidden-mirror.example/a";
+    QTest::newRow("mirrors") << "LV_CONFIG_URLS" << badLast;
+    QTest::newRow("sources") << "LV_CONFIG_SOURCES" << badLast;
+    QTest::newRow("fallbacks") << "LV_API_FALLBACKS" << badLast;
+    QTest::newRow("bad piece first") << "LV_CONFIG_SOURCES" << badFirst;
+}
+
 void EnvironmentTest::maskedListErrorKeepsItsSecret()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, list);
     auto settings = baseSettings();
-    // The space in the second host makes the list fail. Both hosts contain "hidden", so an error
-    // that quoted either piece would be noticed.
-    settings["LV_CONFIG_SOURCES"] = mask("https://hidden-mirror.example/a,https://hidden host/", "pad");
+    settings[name] = mask(list.toUtf8(), "pad");
     QString error;
     QVERIFY(!AppEnvironment::fromSettings(settings, &error));
     QVERIFY2(!error.contains("hidden"), qPrintable(error));
+    // An empty error would keep the secret too, but it would not help anyone.
+    QVERIFY2(error.contains(name), qPrintable(error));
 }
 
 void EnvironmentTest::compiledSettingsAreRead()
@@ -237,6 +385,16 @@
     // A failed reveal becomes an empty text of size 0, so it fails this check instead of being
     // dereferenced.
     QVERIFY(MaskedSecret::reveal(env->signingKey).value_or(QString()).size() == 64);
+
+    // Reading the same settings by name has to give the same environment.
+    const auto byName = AppEnvironment::fromSettings(settings, &error);
+    QVERIFY2(byName, qPrintable(error));
+    QCOMPARE(urlTexts(env->configUrls), urlTexts(byName->configUrls));
+    QCOMPARE(urlTexts(env->configSources), urlTexts(byName->configSources));
+    QCOMPARE(urlTexts(env->apiFallbacks), urlTexts(byName->apiFallbacks));
+    QCOMPARE(env->configPublicKey, byName->configPublicKey);
+    // QVERIFY, because QCOMPARE would print the key of the build when the two differ.
+    QVERIFY(env->signingKey == byName->signingKey);
 }
 
 QTEST_GUILESS_MAIN(EnvironmentTest)
